The three bars with fixed ends, drawLeftMiddleRight, drawLeftRightColor and drawRangeWithOffset, each repeat the same arithmetic for placing their end caps and finding the space between them. State that layout once, so the bars cannot drift apart, and keep what they draw exactly as it is.

All three functions read both cap widths into lw and rw, draw leftCap from r.left to r.left + lw, draw rightCap from r.right - rw to r.right, and then use r.left + lw and r.right - rw again as the limits of the middle part. The only real differences are the bottom edge, the bitmap offset, and whether the middle is tiled or filled with a colour. A correction to the cap placement therefore has to be made three times, and within each function the middle's limits have to be kept in step with the caps by hand.

I put the shared part in a file-local helper, drawCaps, which draws both caps and returns the rectangle between them. Returning that rectangle matters as much as sharing the two draws, because the middle then starts and stops at the same values that placed the caps. Having drawLeftMiddleRight call drawRangeWithOffset with an offset of 0 would be shorter, but that function takes its height as an int while CCoord is a long, and it would not help the coloured bar. The relative bar reveals its right cap bit by bit, so it probably needs cap handling of its own, and I leave it alone.

With r = {0, 0, 100, 20} and caps 8 and 6 wide, the present code draws the caps at 0-8 and 94-100 and the middle from 8 to 94. drawCaps gives the same cap rectangles and returns {8, 0, 94, 20}. For drawRangeWithOffset with the same r, height 8 and offsetY 16, the bottom is 8 and the offset is (0, 16) both before and after, because I pass drawCaps a rectangle ending at bottom instead of r.

The case to watch is a bar narrower than its caps. With r from 0 to 10 and the same caps, the limits are 8 and 4, and tileRow or fill receives them in that inverted order today. drawCaps must return them unclamped, otherwise the result would change. A test should pin the order left cap, right cap, middle, together with the rectangles and offsets, for a normal bar and for such a narrow one.

@@ -35,6 +35,15 @@
     } while (w > 0 && x < to);
 }
 
+// Both caps at r's ends, as high as r and drawn from offset. Returns the gap between them, which
+// is inverted when r is narrower than the two caps.
+CRect drawCaps(CDrawContext* ctx, CBitmap* leftCap, CBitmap* rightCap, const CRect& r, CPoint offset = {}) {
+    const CRect gap{r.left + leftCap->getWidth(), r.top, r.right - rightCap->getWidth(), r.bottom};
+    drawAt(leftCap, ctx, {r.left, r.top, gap.left, r.bottom}, offset);
+    drawAt(rightCap, ctx, {gap.right, r.top, r.right, r.bottom}, offset);
+    return gap;
+}
+
 void fill(CDrawContext* ctx, CColor c, const CRect& r) {
     ctx->setFillColor(c);
     ctx->drawRect(r, kStyleFilled);
@@ -70,20 +79,16 @@
 void drawLeftMiddleRight(CDrawContext* ctx, CBitmap* leftCap, CBitmap* middle, CBitmap* rightCap, CRect r) {
     if (!ctx || !leftCap || !middle || !rightCap)
         return;
-    const CCoord lw = leftCap->getWidth(), rw = rightCap->getWidth();
-    drawAt(leftCap, ctx, {r.left, r.top, r.left + lw, r.bottom});
-    drawAt(rightCap, ctx, {r.right - rw, r.top, r.right, r.bottom});
+    const CRect gap = drawCaps(ctx, leftCap, rightCap, r);
     // With r from 0 to 100 and caps 8 and 6 wide, the tiles cover 8 to 94.
-    tileRow(ctx, middle, r.left + lw, r.right - rw, r.top, r.bottom, {});
+    tileRow(ctx, middle, gap.left, gap.right, gap.top, gap.bottom, {});
 }
 
 void drawLeftRightColor(CDrawContext* ctx, CBitmap* leftCap, CBitmap* rightCap, CColor c, CRect r) {
     if (!ctx || !leftCap || !rightCap)
         return;
-    const CCoord lw = leftCap->getWidth(), rw = rightCap->getWidth();
-    drawAt(leftCap, ctx, {r.left, r.top, r.left + lw, r.bottom});
-    drawAt(rightCap, ctx, {r.right - rw, r.top, r.right, r.bottom});
-    fill(ctx, c, {r.left + lw, r.top, r.right - rw, r.bottom});
+    const CRect gap = drawCaps(ctx, leftCap, rightCap, r);
+    fill(ctx, c, gap);
 }
 
 void drawContinues(CDrawContext* ctx, CBitmap* tile, CRect r) {
@@ -106,13 +111,11 @@
                          int offsetY) {
     if (!ctx || !leftCap || !rightCap || !middle)
         return;
-    const CCoord lw = leftCap->getWidth(), rw = rightCap->getWidth();
     const CPoint offset{0, offsetY};
     // The height comes from the argument alone; r.bottom plays no part.
     const CCoord bottom = r.top + height;
-    drawAt(leftCap, ctx, {r.left, r.top, r.left + lw, bottom}, offset);
-    drawAt(rightCap, ctx, {r.right - rw, r.top, r.right, bottom}, offset);
-    tileRow(ctx, middle, r.left + lw, r.right - rw, r.top, bottom, offset);
+    const CRect gap = drawCaps(ctx, leftCap, rightCap, {r.left, r.top, r.right, bottom}, offset);
+    tileRow(ctx, middle, gap.left, gap.right, gap.top, gap.bottom, offset);
 }
 
 void drawRangeWithRelative(CDrawContext* ctx, CRect r, CBitmap* leftCap, CBitmap* rightCap, CBitmap* middle,
